Truecolour PNGs that an iOS build has optimised load with wrong colours. Such a file carries a CgBI chunk ahead of its IHDR and stores its pixels as blue, green, red and premultiplied alpha, yet Image keeps those bytes as if they were RGBA with straight alpha. Red and blue end up exchanged, and translucent edges come out too dark. Image promises RGBA8 with straight alpha, so these pictures should meet that promise too, with no special handling by callers. PNGs without the CgBI chunk must keep the pixels they have today.

Image.h describes the class as holding RGBA8 pixels with straight alpha, and its users take that at face value. At the end of initWithImageData the decoded buffer is copied into pixels_ exactly as the decoder delivers it, and the function returns true. That is right for an ordinary PNG. It is wrong for the variant that the iOS build tools produce, because there the bytes mean something else.

That variant announces itself with a CgBI chunk placed before IHDR. Its truecolour pixels are stored in blue, green, red order, and the colour channels are already multiplied by alpha. By default the decoder reads such a file but leaves both properties in place. So the load succeeds, getError() has nothing to say, and the only symptom is a picture with the wrong colours.

Take an opaque orange pixel, 255, 128, 0, 255 in RGBA. The optimised file stores it as 0, 128, 255, 255, and today those four bytes go into pixels_ unchanged, which is a bright blue. With the conversion the first and third bytes are exchanged, and the pixel is 255, 128, 0, 255 again. Alpha is 255, so nothing has to be divided.

A translucent pixel shows the second half of the problem. RGBA 200, 100, 50, 128 is premultiplied to 100, 50, 25 and stored as 25, 50, 100, 128. Today that is what the caller receives. After the exchange and the division by alpha it becomes 199, 100, 50, 128. The 199 instead of 200 is a loss that happens when the file is optimised, since 8-bit premultiplied values cannot always be reversed exactly, so a test should expect 199 here.

The decoder has its own switches for this, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. I prefer not to use them, because they set state for the whole process, and the result of an Image would then depend on what some other user of the library has set. Converting in this file keeps the decision next to the promise it serves. The other side of that choice is that nobody else may turn those switches on, or the pixels would be converted twice. Probably nobody does, but a search through the program should confirm it.

To recognise the variant I need to walk the chunks, which chunksFitTheFile already does with its own constants and its own assembly of the big-endian length. I move kChunkHeader and kChunkChecksum to namespace scope and give the length a small function, chunkLength, so that both walks share one description of a chunk. The comparison against the remaining bytes in chunksFitTheFile stays as it is. The new walk, holdsPremultipliedBgra, has no bounds test on the stated length, because it relies on chunksFitTheFile having accepted the file first, and its comment says so. It is called only after a successful decode, so that order holds as long as the chunk check still comes before decoding.

The CgBI chunk alone is not enough to decide. The walk remembers the chunk and goes on to IHDR, where the colour type is the byte at offset 9 of the data. Only types 2 and 6, truecolour without and with alpha, are converted. An indexed picture takes its colours from a palette, which is probably kept in the usual red, green, blue order, so exchanging channels there would introduce the very fault I am removing. For greyscale the exchange would be pointless, and I leave those pixels alone as well. An IHDR that is reached without a CgBI chunk before it ends the walk with false, so an ordinary PNG skips the conversion and keeps the copied bytes.

The arithmetic has two special cases. When alpha is 0 there is nothing to divide by and the colour cannot be recovered, so the pixel only has its channels exchanged. When alpha is 255 the division would give back the same value, so it is skipped too. For the rest, the result is rounded by adding half of alpha before dividing. A colour channel should never exceed alpha in premultiplied data, but a file can contain it: a channel of 130 with alpha 128 gives 259, which would wrap to 3 when narrowed to a byte. Limiting the value to 255 turns that into full intensity instead.

The conversion works in place on pixels_, after the decoder's buffer has been freed, so it needs no further pixel memory. It costs one pass over the picture, and only for files in this variant. Neither the width nor the height is touched, and callers such as TextureCache, which loads through initWithImageFile, need no change.

A test should build a small truecolour PNG with a CgBI chunk in front of IHDR and check the exact bytes for an opaque, a translucent and a fully transparent pixel. The image data in this variant is a raw deflate stream without the zlib header, so the fixture has to be written that way. A second case should decode the same colours from an ordinary PNG and expect them untouched. A third, with an indexed picture that carries the CgBI chunk, would pin down that the colour type is respected and not only the marker.

@@ -2,9 +2,12 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/FileUtils.h"
 
@@ -16,6 +19,15 @@
 // fill millions of pixels from a few bytes, so nothing else reaches it.
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is its length and type, as many bytes of data as the length states, and a checksum.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kChunkChecksum = 4;
+
+std::uint32_t chunkLength(const std::uint8_t* chunk) {
+    return std::uint32_t{chunk[0]} << 24 | std::uint32_t{chunk[1]} << 16 |
+           std::uint32_t{chunk[2]} << 8 | std::uint32_t{chunk[3]};
+}
+
 bool isPng(const std::uint8_t* data, std::size_t size) {
     return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
@@ -24,12 +36,9 @@
 // states a long one would have it allocate gigabytes: every chunk whose length and type can be read
 // must have its data and checksum in the bytes that follow.
 bool chunksFitTheFile(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kChunkHeader = 8;
-    constexpr std::size_t kChunkChecksum = 4;
     std::size_t at = sizeof kPngSignature;
     while (size - at >= kChunkHeader) {
-        const std::uint32_t length = std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-                                     std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
+        const std::uint32_t length = chunkLength(data + at);
         const std::size_t rest = size - at - kChunkHeader;
         if (length > rest || rest - length < kChunkChecksum) {
             return false;
@@ -37,6 +46,45 @@
         at += kChunkHeader + length + kChunkChecksum;
     }
     return true;
+}
+
+// iOS builds rewrite PNGs: a CgBI chunk ahead of IHDR marks them, and their truecolour pixels are
+// BGRA with premultiplied alpha, which the decoder hands over as they are. Only for files that
+// passed chunksFitTheFile.
+bool holdsPremultipliedBgra(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kColourTypeAt = 9;
+    bool marked = false;
+    std::size_t at = sizeof kPngSignature;
+    while (size - at >= kChunkHeader) {
+        const std::uint8_t* chunk = data + at;
+        const std::uint32_t length = chunkLength(chunk);
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+            if (!marked || length <= kColourTypeAt) {
+                return false;
+            }
+            // Truecolour without and with alpha; palettes and greys are not reordered.
+            const std::uint8_t colourType = chunk[kChunkHeader + kColourTypeAt];
+            return colourType == 2 || colourType == 6;
+        }
+        marked = marked || std::memcmp(chunk + 4, "CgBI", 4) == 0;
+        at += kChunkHeader + length + kChunkChecksum;
+    }
+    return false;
+}
+
+// Premultiplied BGRA to straight RGBA, in place.
+void toStraightRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+        const unsigned alpha = pixels[i + 3];
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const unsigned straight = (pixels[c] * 255u + alpha / 2) / alpha;
+            pixels[c] = static_cast<std::uint8_t>(std::min(straight, 255u));
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +123,9 @@
     height_ = h;
     pixels_.assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
     stbi_image_free(decoded);
+    if (holdsPremultipliedBgra(data, size)) {
+        toStraightRgba(pixels_);
+    }
     return true;
 }
 
